The render-loop tests promise that a hang fails instead of blocking the run, but this does not hold where a hang is most likely. If destroying the engine gets stuck, or the loop never leaves, the test records a failure after the deadline and then blocks for good on the stuck thread. The hit tests have no effective deadline either. Make a stuck engine destruction, loop exit or hit test end the run at the deadline with a failure that says what hangs, so that a deadlock shows up as a readable result and not as a stalled job.

The comment at the top of the file says that every wait has a deadline, so a hang fails instead of blocking the run. I compare that with the waits themselves, and the promise breaks in the places that matter most for a threading test. The cause is the same in most of them: the waits are on futures from `std::async`, and a timed-out `wait_for` does not free the caller from the thread behind such a future.

`DestroyEngine` shows it clearly. It starts `f_.Destroy()` through `std::async`, waits for `kDeadline` and asserts that the future is ready. When the assertion fails, it returns from the function, which destroys the local future `destroyed`. The destructor of a future obtained from `std::async` with `std::launch::async` waits for its thread to finish. So the failure is recorded, and then the run blocks in a destructor that has no deadline at all.

The loop's own future has the same problem one step later. `loop_` is a member, so a failed assertion on it returns from `DestroyEngine` normally, and the blocking happens when the fixture object is destroyed. The result for whoever watches the run is the same: a process that never exits.

`Bounded` already handles this correctly. After a timeout it adds a failure and calls `std::abort()`, so no destructor gets the chance to wait. Its weakness is the message, which is always "a wait for the render loop hangs", whatever operation was passed in. The natural step is to take the part that is right, the wait followed by failure and abort, and make it usable for any future together with a name for what is being waited for.

I therefore put that part into a small template, `AwaitOrAbort`, next to `kDeadline`. It takes a future and a text, returns when the future is ready, and otherwise reports the text followed by "hangs" and aborts. `Bounded` becomes a thin wrapper with an optional second argument for the text. Its default is "a wait for the render loop", so a call that passes only the operation compiles as before and reports the same words as before.

Take a `Destroy` that deadlocks against the loop. Under the present lines, `destroyed.wait_for(kDeadline)` gives `timeout` after 20 seconds, "Destroy hangs" is recorded, and the destructor of `destroyed` then waits for a thread that never ends. Under the new lines the same 20 seconds pass, the failure reads "Destroy hangs", and the process aborts on the spot. When `Destroy` returns promptly, both versions go on to wait for the loop and store its result in `loopResult_`, so a healthy run sees no difference.

The hit tests are the second gap. Two tests call `f_.vt->HitTest` directly on the test thread. The call takes the GL-state mutex, so a loop that is stuck while holding that mutex would stop the test thread with no deadline whatsoever. I route both calls through a fixture helper, `HitAt`, which runs the hit test under `Bounded` with the name "the hit test". Running it on another thread is nothing new here, because the pacing test already does so. The helper captures the point and the output pointer by reference, which is safe because it either waits until the thread has finished or aborts.

The pacing test needs a slightly different treatment. Its five-second `wait_for` is the actual check, namely that a hit test does not wait for the loop's sleep, so that limit and its message stay. After the gate opens, however, `hit.get()` waits without any limit. If the hit test were stuck for some reason other than the sleep, the test would record the failed expectation and then block. A call to `AwaitOrAbort` before `get()` closes that. For a hit test that finishes at once, `finished` is true and the extra wait returns immediately.

Waiting for the loop also appears outside `DestroyEngine`: the test of refused posts asserts on `loop_.wait_for(kDeadline)` and then reads the result with `loop_.get()`. I move the wait and the read into `AwaitLoop`, which skips a future that has already been consumed and keeps the result in `loopResult_`. That test then expects `loopResult_` to be 0x8009, the same value it demands today. The validity check matters because the later teardown calls `DestroyEngine`, which must not touch the consumed future a second time.

I considered two other ways. Detached threads with a promise would let the remaining tests continue after a hang, but the stuck thread would still use `f_` and the scene after the fixture is gone, which trades a hang for undefined behaviour. A single watchdog over a whole test would cover more code, but it needs a total time budget that a slow machine could exceed without any deadlock, and it could not easily say which operation is stuck. Aborting costs the results of the tests that follow, and `Bounded` already accepts that cost.

The top comment has to change as well, since its promise is too broad as written. I reword it to say which operations are waited for with a deadline and that the run is aborted when it passes. The reason for aborting belongs next to `AwaitOrAbort`, because that is where someone might be tempted to replace the abort with a plain assertion.

I do not add a test that provokes a timeout. It would have to sit through the full 20 seconds and then die on purpose in a process with several threads, which is a poor trade for a helper this short. What should be pinned down is already pinned by the existing cases: the hit test returns 0 and reports the expected object, the loop returns 0 after a normal destruction, and it returns 0x8009 after a failed surface release. These expectations all stay, and only the way of waiting for them changes.

@@ -1,8 +1,9 @@
 // The asynchronous mode for real: a thread of the test runs QVGL_QVAE_Run over POSIX semaphores
 // and mutexes given as the host's synchronisation functions, on the recording GL layer, while
 // the test thread steps, uploads textures, hit-tests, releases and restores the surface and
-// destroys the engine mid-loop. Every wait of the test has a deadline, so a hang fails instead
-// of blocking the run.
+// destroys the engine mid-loop. Uploads, posted commands, hit tests, the loop's end and the
+// engine's destruction are waited for with a deadline; when it passes, the run is aborted with a
+// failure that says what hangs, instead of blocking.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// Waits for a future of std::async; once the deadline has passed, aborts the run with a failure
+// that says what hangs. Returning to the test would not do: the destructor of such a future waits
+// for its thread, so the failed test would still block the run.
+template <typename T>
+void AwaitOrAbort(const std::future<T> &fut, const char *what) {
+  if (fut.wait_for(kDeadline) == std::future_status::ready) return;
+  ADD_FAILURE() << what << " hangs";
+  std::abort();
+}
 
 sem_t g_drawn;
 MRESULT OnDrawn(MVoid *, MInt32, MInt32) {
@@ -70,15 +81,18 @@
     MStreamClose(stream_);
     sem_destroy(&g_drawn);
   }
+  // Waits for the loop to leave and keeps its result; nothing to do when that has happened.
+  void AwaitLoop() {
+    if (!loop_.valid()) return;
+    AwaitOrAbort(loop_, "the loop");
+    loopResult_ = loop_.get();
+  }
   // Destroys the engine while the loop may run, and checks that the loop left in time.
   void DestroyEngine() {
     if (!f_.e) return;
     auto destroyed = std::async(std::launch::async, [this] { f_.Destroy(); });
-    ASSERT_EQ(destroyed.wait_for(kDeadline), std::future_status::ready) << "Destroy hangs";
-    if (loop_.valid()) {
-      ASSERT_EQ(loop_.wait_for(kDeadline), std::future_status::ready) << "the loop hangs";
-      loopResult_ = loop_.get();
-    }
+    AwaitOrAbort(destroyed, "Destroy");
+    AwaitLoop();
   }
   QVAE_Object Make(MInt32 id) {
     QVAE_Object o = nullptr;
@@ -99,15 +113,17 @@
       if (std::chrono::steady_clock::now() > end) break;
     return r;
   }
-  // Runs an operation that waits for the loop on another thread, with the deadline.
+  // Runs an operation that waits for the loop on another thread, with the deadline; the failure
+  // of a hang calls the operation by the given name.
   template <typename F>
-  MRESULT Bounded(F fn) {
+  MRESULT Bounded(F fn, const char *what = "a wait for the render loop") {
     auto fut = std::async(std::launch::async, fn);
-    if (fut.wait_for(kDeadline) != std::future_status::ready) {
-      ADD_FAILURE() << "a wait for the render loop hangs";
-      std::abort();
-    }
+    AwaitOrAbort(fut, what);
     return fut.get();
+  }
+  // Hit-tests with the deadline: the call takes the GL-state mutex, which a stuck loop may hold.
+  MRESULT HitAt(const MPOINT &pt, QVAE_Object *hit) {
+    return Bounded([&] { return f_.vt->HitTest(f_.e, &pt, hit); }, "the hit test");
   }
   Scene scene_;
   EngineFixture f_;
@@ -136,7 +152,7 @@
   Rec().hitResult = a;
   const MPOINT pt = {5, 5};
   QVAE_Object hit = nullptr;
-  EXPECT_EQ(f_.vt->HitTest(f_.e, &pt, &hit), 0u);
+  EXPECT_EQ(HitAt(pt, &hit), 0u);
   EXPECT_EQ(hit, a);
 
   // Surface release and restore are performed by the loop.
@@ -196,7 +212,7 @@
     if (r == 0) ++built;
     if (i % 4 == 0) {
       QVAE_Object hit = nullptr;
-      EXPECT_EQ(f_.vt->HitTest(f_.e, &pt, &hit), 0u);
+      EXPECT_EQ(HitAt(pt, &hit), 0u);
     }
     if (i % 10 == 0) {
       // Upload, bind, unbind and delete a texture while frames come and go.
@@ -259,8 +275,8 @@
   // A failing surface release ends the loop; the poster is woken and told it failed.
   Rec().stateResult = 0x8009;
   EXPECT_EQ(Bounded([&] { return QVAE_PostEGLCommand(f_.e, QVAE_EGL_RELEASE_SURFACE); }), 1u);
-  ASSERT_EQ(loop_.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_EQ(loop_.get(), 0x8009u);
+  AwaitLoop();
+  EXPECT_EQ(loopResult_, 0x8009u);
   EXPECT_TRUE(QVAE_RenderLoopEnded(f_.e));
   // Nothing will perform new work: refused at once instead of waited for.
   MByte px[4] = {};
@@ -328,6 +344,8 @@
   const bool finished = hit.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   gate.Open();
   EXPECT_TRUE(finished) << "the hit test waited for the render loop's pacing sleep";
+  // The gate is open, so the sleep no longer holds anything up; get() alone has no deadline.
+  AwaitOrAbort(hit, "the hit test");
   EXPECT_EQ(hit.get(), 0u);
 }
 
